The group creation tests leave the handling of the record's id half covered. DbCreateGroup is tried only with positive ids, and DbCreateNewGroup only with records whose id is 0. A negative id stored as it stands, or an incoming id wrongly honoured, would go unnoticed. Please cover both cases. Also check that a refused duplicate leaves the existing group's name alone, and that the refused id and name can still be used afterwards. Tests should be able to state a record's id where they build the record, instead of patching it in on the next line.

groupTestRecord takes a name and returns a record whose id is 0, because the record is value-initialised and the helper does not touch the id. A test that wants a specific id has to assign r.id on a separate line after the call. NewIdsFollowTheLargestId does this for ids 2 and 5, and DuplicateIdOrNameCreatesNothing does it for 3, 3 and 4. The id is the very thing these two tests are about, yet it sits apart from the name it belongs to.

The larger problem is what those ids leave out. The records passed to DbCreateGroup here carry 2, 5, 3 and 4, all positive. The records passed to DbCreateNewGroup come straight from the helper and carry 0. So the tests show that a positive id is taken over and that an id is chosen when the record holds none. They do not show what happens when the two functions receive the opposite kind of record.

The header dbgroup.h states both rules. DbCreateGroup treats an id of 0 or below as a request for the largest id plus one, and DbCreateNewGroup sets the record's id to 0 before it creates the group. These are promises to callers, so I want them pinned down. The second is also a visible side effect, since the caller's own record changes.

I give groupTestRecord a second parameter, id, with the default 0. The calls that pass only a name therefore keep building the record they build today, and only the calls that care about an id need to change. A separate helper that wraps groupTestRecord and sets the id would work too, but it would give two ways to build the same record. The comment above the helper says that the id is 0, so it has to describe the parameter instead.

With the parameter in place, the record for group "e" is an example of what changes in the existing tests. Today groupTestRecord("e") returns id 0 and the next line turns it into 5. Afterwards groupTestRecord("e", 5) returns id 5 directly, and DbCreateGroup receives the same record as before. The comment there says that DbCreateGroup takes the id from the record, which is too broad once non-positive ids are considered, so I limit it to positive ids.

For DbCreateGroup I add a test on the bare table. A record with id 0 goes into the empty table and must get 1. A record with id 7 then opens a gap, and a record with id -5 must get 8. The gap matters, because it separates the largest id plus one from the number of groups plus one, which would be 3. If the function replaced only an id of exactly 0, the lookup of "negative" would return -5, and the comparison with 8 would fail.

For DbCreateNewGroup the first record carries 40. The group must get id 1, the record must come back with id 0, and no group 40 may exist. The second record carries 1, which is taken by then. If the function honoured the incoming id, this creation would be refused as a duplicate. Since it ignores the id, the creation succeeds and the group gets 2. Using both a free and a taken id covers the two ways in which an honoured id could do harm.

DuplicateIdOrNameCreatesNothing also deserves a sharper ending. It checks that one group remains and that no abort is pending, but a count of 1 would also result if the refused record had overwritten the name of group 3. I therefore read the name of group 3 and expect "a". Then I create "b" with id 4, which combines the refused name with the refused id. That creation must succeed, and looking up "b" must give 4. It fails if a refusal leaves a reservation of either value behind.

I put these new checks after the existing count and abort checks, so that both still see the state right after the two refusals. I compare ids through DbFGetGroupId, as the neighbouring tests do. In the DbCreateGroup test I do not compare r.id after the call, because that function takes a pointer to a const record and such a check would say nothing. For DbCreateNewGroup the same comparison is meaningful, because its parameter is not const.

I leave out very large ids. The largest id plus one would eventually overflow a 32-bit id, but the header does not say what happens then, and a test should not invent an answer. The new tests run on GroupTableTest, because the bare table makes every expected id follow from the groups that the test itself creates. The change needs no further include: it uses the creation and lookup functions of the group header and the gtest macros that the file already relies on.

@@ -31,12 +31,14 @@
   return 0;
 }
 
-// Builds a record with id 0 and recognisable settings. The name must fit r.name with its
+// Builds a record with recognisable settings. A positive id asks DbCreateGroup for that id; the
+// default 0 leaves the choice to the creating call. The name must fit r.name with its
 // terminator, because strcpy does not check the length. Matrix entry i holds the value i, so a
 // shifted or transposed matrix shows up on reading back. The display property, marker, result
 // vector, node deform and two of the flags stay 0 for a test to fill in.
-DbGroupRecord groupTestRecord(const char* name) {
-  DbGroupRecord r{};
+DbGroupRecord groupTestRecord(const char* name, int id = 0) {
+  DbGroupRecord r{};
+  r.id = id;
   std::strcpy(r.name, name);
   for (int i = 0; i < 16; ++i) r.matrix[i] = static_cast<float>(i);
   r.visibility = -2;
@@ -68,13 +70,11 @@
   ASSERT_EQ(DbFGetGroupId("a", &id), 0);
   EXPECT_EQ(id, 1);
 
-  r = groupTestRecord("b");
-  // DbCreateGroup takes the id from the record, unlike DbCreateNewGroup, which lets the test leave
-  // a gap in the numbering.
-  r.id = 2;
+  // DbCreateGroup takes a positive id from the record, unlike DbCreateNewGroup, which lets the test
+  // leave a gap in the numbering.
+  r = groupTestRecord("b", 2);
   ASSERT_EQ(DbCreateGroup(&r), 0);
-  r = groupTestRecord("e");
-  r.id = 5;
+  r = groupTestRecord("e", 5);
   ASSERT_EQ(DbCreateGroup(&r), 0);
   r = groupTestRecord("f");
   ASSERT_EQ(DbCreateNewGroup(&r), 0);
@@ -91,20 +91,27 @@
 // count of 1 shows that neither attempt left a row behind, and the abort check shows that a
 // duplicate does not condemn the running transaction.
 TEST_F(GroupTableTest, DuplicateIdOrNameCreatesNothing) {
-  DbGroupRecord r = groupTestRecord("a");
-  r.id = 3;
+  DbGroupRecord r = groupTestRecord("a", 3);
   ASSERT_EQ(DbCreateGroup(&r), 0);
-  r = groupTestRecord("b");
-  r.id = 3;
+  r = groupTestRecord("b", 3);
   EXPECT_EQ(DbCreateGroup(&r), DB_STS_DUPLICATE);
-  r = groupTestRecord("a");
-  r.id = 4;
+  r = groupTestRecord("a", 4);
   EXPECT_EQ(DbCreateGroup(&r), DB_STS_DUPLICATE);
   // Starting from -1 makes a call that succeeds without writing the count visible.
   int count = -1;
   ASSERT_EQ(DbCountGroupIds(&count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(DbIsAbortPending());
+  // The group that was there first keeps its name. The refused name and the refused id are both
+  // still free, so a record that combines them is accepted.
+  char name[32];
+  ASSERT_EQ(DbFGetGroupName(3, name), 0);
+  EXPECT_STREQ(name, "a");
+  r = groupTestRecord("b", 4);
+  ASSERT_EQ(DbCreateGroup(&r), 0);
+  int id = 0;
+  ASSERT_EQ(DbFGetGroupId("b", &id), 0);
+  EXPECT_EQ(id, 4);
 }
 
 TEST_F(GroupTableTest, RecordRoundTripsEverySetting) {
@@ -169,6 +176,39 @@
   EXPECT_EQ(back.crntMarkerId, 0);
   EXPECT_EQ(back.color, 0);
   EXPECT_EQ(back.style, 0);
+}
+
+// DbCreateGroup honours only positive ids. For 0 and for a negative id it chooses the largest id
+// plus one; the gap below 7 tells that apart from the number of groups plus one.
+TEST_F(GroupTableTest, CreateGroupReplacesIdsOfZeroOrBelow) {
+  DbGroupRecord r = groupTestRecord("zero", 0);
+  ASSERT_EQ(DbCreateGroup(&r), 0);
+  int id = 0;
+  ASSERT_EQ(DbFGetGroupId("zero", &id), 0);
+  EXPECT_EQ(id, 1);
+  r = groupTestRecord("seven", 7);
+  ASSERT_EQ(DbCreateGroup(&r), 0);
+  r = groupTestRecord("negative", -5);
+  ASSERT_EQ(DbCreateGroup(&r), 0);
+  ASSERT_EQ(DbFGetGroupId("negative", &id), 0);
+  EXPECT_EQ(id, 8);
+}
+
+// DbCreateNewGroup resets the id in the caller's record, so neither a free id nor one that is
+// already taken has any influence on the new group.
+TEST_F(GroupTableTest, CreateNewGroupIgnoresTheIdInTheRecord) {
+  DbGroupRecord r = groupTestRecord("first", 40);
+  ASSERT_EQ(DbCreateNewGroup(&r), 0);
+  EXPECT_EQ(r.id, 0);
+  int id = 0;
+  ASSERT_EQ(DbFGetGroupId("first", &id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(DbFGetGroupName(40, nullptr), DB_GRP_STS_NOT_FOUND);
+  // Id 1 belongs to "first" by now. Were it honoured, this would be a duplicate.
+  r = groupTestRecord("second", 1);
+  ASSERT_EQ(DbCreateNewGroup(&r), 0);
+  ASSERT_EQ(DbFGetGroupId("second", &id), 0);
+  EXPECT_EQ(id, 2);
 }
 
 // The bare database has no viewport and so no current group to copy from. Display property 1 is
